In the category and severity list dialog, a double-click on a row opens its editor, but the list has no keys of its own for its actions. While the list has focus, Insert should add, F2 edit and Delete delete on the category list, and F2 should edit on the severity list. A held key should act once. Each of those buttons should show its key in a tooltip.

The only shortcut from the list to an action is the double-click, which is connected straight to `m_edit`'s `click`. Nothing beside it connects a key. Someone moving through the rows with the arrows has to leave the list for a button, or probably use a button mnemonic, to act on the current row. Insert, F2 and Delete are the usual keys for adding, editing and deleting in a list, so I want the list to answer to them.

I will follow the double-click's pattern and have each key press the matching button. That way a key goes through the same `clicked` handler as the mouse, including the rebuild that `afterward` performs once the model's action returns. It also respects the button state, because `click` does nothing on a disabled button. Calling `m_form.Delete()` directly from a key would need its own `CanDelete` check and its own refresh. Overriding `keyPressEvent` in the dialog would need a declaration in the header and would not be limited to the list. A `QShortcut` parented to `m_list` with `Qt::WidgetShortcut` does that job locally, and the keys have no such effect while the description box has focus.

The severity face needs care. `AddDeleteVisible` is true for categories only, and a hidden button that is still enabled would respond to `click`. Pressing Insert on the severities could therefore run `Add`, which that face does not offer. I will create the Insert and Delete shortcuts only when `AddDeleteVisible` is true, and the F2 shortcut on both faces. Auto-repeat must be off as well, otherwise a Delete key held down could ask about one category after another. The tooltips make the keys discoverable, and taking their text from the same `QKeySequence` keeps the two from drifting apart.

Take the category list with its second row current and focus in the list. Pressing F2 today reaches no connection to `m_edit`, so no editor opens. With the shortcut, F2 clicks `m_edit` and `Edit` runs for that row, as a double-click on it would. Pressing Insert today likewise adds nothing, and afterwards it runs `Add`. On the severity list, F2 opens the editor in the same way, while Insert and Delete have no shortcut and run no model action.

A test should give the list focus and send each key on the category face, checking that the matching button emits `clicked` once. It should also send Delete on an empty category list, where `CanDelete` is false, and expect no `clicked` from the delete button. On the severity face it should check that F2 clicks Edit and that Insert leaves the add button alone. One more case should move focus to the description box and confirm that Delete no longer presses the button. The tooltips are best compared with the native text of the key sequence, because that text can differ between platforms.

@@ -4,6 +4,9 @@
  * then rebuild the list and the button states from the model. Choosing a row tells the model and
  * shows that row's description. Close, Escape and the window's close all ask RequestClose, and the
  * dialog stays open when it is refused.
+ *
+ * While the list has the focus, Insert, F2 and Delete press Add, Edit and Delete. The severity
+ * list answers to F2 alone, as it has no add or delete.
  */
 #include "gui/dialogs/frmCategorySeverity.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -90,6 +94,24 @@
     });
     // A double-click presses Edit, and a disabled Edit button does nothing.
     connect(m_list, &QTreeWidget::itemDoubleClicked, m_edit, &QPushButton::click);
+    // This lets a key press a button while the list has the focus, and names the key in the
+    // button's tooltip. As with the double-click, a disabled button does nothing.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton *button) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that Delete does not go on to the next row by itself.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    pressOnKey(Qt::Key_F2, m_edit);
+    // A hidden button can still be clicked from code, so the severity face must not get the keys
+    // for Add and Delete at all.
+    if (m_form.AddDeleteVisible()) {
+        pressOnKey(Qt::Key_Insert, m_add);
+        pressOnKey(Qt::Key_Delete, m_delete);
+    }
     // This turns a model action into a slot that runs it and then brings the list and buttons up
     // to date.
     const auto afterward = [this](void (CategorySeverityForm::*action)()) {
